The template archive tests count the central-directory headers, but they never compare what those headers say with the local headers. A wrong CRC, size, method, name or offset in the directory of the embedded template would slip past that count, although ordinary ZIP readers rely on the directory. We want a test that fails when a directory entry disagrees with its local header in any of these values.

The archive test ends by counting the bytes `PK\x01\x02` in the template and expecting 42 of them. That count proves that the right number of central-directory signatures exists, but it says nothing about the fields behind each signature. Our own scanner works from local headers, so it would not notice a bad directory either. An ordinary ZIP reader starts from the directory, and `TemplatePackageData` promises a complete ZIP archive, so the two descriptions of each part have to agree.

Suppose one directory header records a CRC that differs from the local header's CRC in a single bit. The signature count still gives 42, so that check passes. With the new test, the comparison of `Get32(zip, at + 16)` with `h.crc` fails, and the trace names the part. Suppose instead that a directory header's local offset is one byte too high. The count is 42 again, but the lookup of that offset among the local headers finds nothing, and the test stops at the `ASSERT_TRUE`.

To match the two sides I need to know where each local header starts. `LocalHeaders` already has that position in `at` while it reads the fields, so the simplest way is to keep it in `LocalHeader` as `offset`. Matching by part name would also pair the entries, but it would leave the stored offset unchecked, and the offset is the field that a reader follows to reach the data. Matching by index would demand that both lists have the same order, which the ZIP format does not require. With the offset as the key, the name becomes one more value to compare. The new member is not a header field, so its comment says that it is a position in the archive.

The walk takes the directory's start from offset 16 of the end record, which is the last 22 bytes because the template should have no archive comment. Each directory header has 46 fixed bytes followed by a name, an extra field and a comment, and all three lengths go into the step to the next header. I compare neither the extra field nor its length, because the format allows the directory's extra field to differ from the local one. The version, flags, time and date also stay out of the comparison, since the purpose here is to check what a reader needs to find and verify the data.

Two endings need pinning down. Each matched local header is erased from the map, so a second directory entry with the same offset finds nothing, and a local header without a directory entry leaves the map non-empty. The loop stops at the first four bytes that are not a directory signature, so the test also expects `at` to equal `zip.size() - 22`. Otherwise a wrong length field could end the walk somewhere else unnoticed. The embedded template should satisfy all of this already, so only the tests change.

@@ -62,6 +62,7 @@
     unsigned version, flags, method, time, date;
     std::uint32_t crc, compressedSize, size;
     std::string name, extra, data;
+    std::size_t offset;  // not a header field: where the header starts in the archive
 };
 
 // Walks the local headers from the start of the archive, as they stand one after the other.
@@ -77,6 +78,7 @@
     // makes Get32 throw.
     while (Get32(zip, at) == 0x04034b50) {
         LocalHeader h;
+        h.offset = at;
         h.version = Get16(zip, at + 4);
         h.flags = Get16(zip, at + 6);
         h.method = Get16(zip, at + 8);
@@ -226,6 +228,39 @@
     // 42 central-directory signatures, one per entry, so no part's bytes can be mistaken for a
     // central-directory header either.
     EXPECT_EQ(Count(zip, std::string("PK\x01\x02", 4)), 42u);
+}
+
+// Ordinary ZIP readers go by the central directory, so each of its headers must point at a local
+// header and repeat that header's name, method, CRC and sizes.
+TEST(TemplateArchive, TheCentralDirectoryAgreesWithTheLocalHeaders)
+{
+    const std::string zip = TemplateBytes();
+    std::map<std::size_t, LocalHeader> locals;
+    for (const LocalHeader& h : LocalHeaders(zip))
+        locals[h.offset] = h;
+
+    // The end record is the last 22 bytes and holds the directory's offset at 16.
+    const std::size_t end = zip.size() - 22;
+    std::size_t at = Get32(zip, end + 16);
+    while (Get32(zip, at) == 0x02014b50) {
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const unsigned nameLength = Get16(zip, at + 28);
+        const std::string name = zip.substr(at + 46, nameLength);
+        SCOPED_TRACE(name);
+        auto local = locals.find(Get32(zip, at + 42));
+        ASSERT_TRUE(local != locals.end()) << "no unused local header at the entry's offset";
+        const LocalHeader& h = local->second;
+        EXPECT_EQ(name, h.name);
+        EXPECT_EQ(Get16(zip, at + 10), h.method);
+        EXPECT_EQ(Get32(zip, at + 16), h.crc);
+        EXPECT_EQ(Get32(zip, at + 20), h.compressedSize);
+        EXPECT_EQ(Get32(zip, at + 24), h.size);
+        // Each local header may be used once only.
+        locals.erase(local);
+        at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+    }
+    EXPECT_TRUE(locals.empty());
+    EXPECT_EQ(at, end);
 }
 
 // Each of the 41 XML parts must be the standard declaration, then CRLF, then the whole document on
